The floor driver can only measure a finger that matches: verify always reports 300, and identify always reports 400 with the uid it was given. The cost of a refused finger in the service itself therefore has no baseline to set the real driver's refusals against.

Let the service's configuration choose through an `Answer` key in the driver's own group. `match`, or no key, keeps today's answers. `nomatch` makes verify and identify report no match, just as promptly. Any other value must leave the driver disabled with a warning, so that a typo is never measured as a match.

This driver exists to show what the service costs when the module costs nothing. Its header comment says so: it answers every operation at once, as if a module had matched or stored the finger, and the measurement of the real driver is read against it. For comparing a finger, that covers only one of the two outcomes a real module produces. `verify` calls `done(dev, 300)` and returns 0, and `identify` calls `done(dev, 400)` and returns the uid it was passed. Neither has a branch, so neither can refuse.

A refusal deserves its own baseline because the service probably handles it differently: another result code goes to the client, and a client that authenticates a user may well ask again. If the real driver's refusals are read against a floor made of matches, any difference between those two paths is charged to the driver. Whether that difference is large is exactly what the measurement should tell, and at present it has no means to do so.

The choice has to come from outside the driver, since the service loads it and calls it through function pointers. `ops_configure` already receives the service's `GKeyFile` and hands it to `bio_dev_is_enable`, so the configuration is the natural channel. An environment variable would have to reach the daemon's own environment, which is awkward for a service started by the system. A second build of the driver would duplicate everything for the sake of two return values. I therefore read a key named `Answer` from the group named after `dev->device_name`, which is `vt209floor`.

I keep the choice in one file-level flag, `g_matches`, next to the static names the driver already has. It starts as true, and `readAnswer` sets it to true again before it looks at the key. That matters if the service configures the driver twice in one process: a `nomatch` from an earlier configuration does not survive into one that no longer has the key. The flag is written only during configuration, and `verify` and `identify` merely read it, so the extra work per operation is a single test and the floor stays a floor.

With `Answer=nomatch`, `verify` reports 301 and returns -1, and `identify` reports 401 and returns -1. The codes follow the service's apparent numbering, where the hundreds give the operation and the number one above the success code means that nothing matched. The values 301 and 401 still have to be checked against the service's header, as does its reading of a negative return as a failure.

The return value of `identify` needs particular care. It is a uid, so 0 would not be a neutral way to say that nobody was found: it would name root. Returning the requested uid alongside 401 would be just as contradictory, because the code would deny the match while the return value named somebody. -1 is no user's uid, and using it in `verify` as well keeps the two refusals alike.

Two examples show the effect. Today an `identify` call with uid 1000 reports 400 and returns 1000, whatever the configuration says. With the new lines it still does so when the key is absent or reads `match`, but under `nomatch` the same call reports 401 and returns -1. A `verify` call for that user reports 300 and returns 0 today, and under `nomatch` it reports 301 and returns -1. Both refusals go through `done`, so the device status, the result and the notification are set exactly as they are for a match.

A misspelt value is the dangerous case. If `Answer=no-match` quietly fell back to matching, someone would record the match floor and label it the refusal floor, and nothing in the figures would give the mistake away. So `readAnswer` returns false for a value it does not know, and `ops_configure` then sets `dev->enable` to 0 after the usual `bio_dev_is_enable` call. The `g_warning` names the device and the value, so the reason can be found. I prefer this to returning an error from `ops_configure`, because a disabled driver is a state the service already has to deal with, whereas its reaction to a failed configuration would need checking.

There is a subtler variant of the same mistake. `g_key_file_get_string` returns null both when the key is missing and when its value cannot be read, for instance because it is not valid UTF-8. Treating every null as "no key" would turn a broken value into a match. I therefore ask `g_key_file_has_key` first, and only a missing key selects the default. After that, a null string falls into the unknown branch, since `g_strcmp0` accepts null, and the warning prints a fixed text in its place. The comparison is exact, so `NoMatch` also counts as unknown.

The header comment has to change too, because it is the only place where a person running the measurement would look for the setting. Its opening sentence speaks of a module that matched or stored the finger, which would no longer be the whole truth, so it also has to mention refusal. Below that belong the key, its two values and what happens with any other value.

A test should configure the driver with no key, with `match` and with `nomatch`, and pin both the reported code and the return value of `verify` and `identify` in each case. It should also check that an unknown value leaves `enable` at 0 even where the configuration enables the driver, and that `match` or `nomatch` leaves a disabled driver disabled. Finally, configuring with `nomatch` and then again without the key should bring the matching answers back.

@@ -1,8 +1,19 @@
-// A driver that answers every operation at once, as if a module had matched
-// or stored the finger that very moment, and touches no device, file or
+// A driver that answers every operation at once, as if a module had matched,
+// refused or stored the finger that very moment, and touches no device, file or
 // database of its own: the floor of the service's own cost (its client,
 // D-Bus, polkit and its bookkeeping) against which the measurement of the
 // real driver is read. Built for that measurement only; never installed.
+//
+// A refused finger may cost the service more or less than a matched one, so
+// it has a floor of its own. The service's configuration picks which of the
+// two is measured, in the group that bears this driver's device name:
+//
+//     [vt209floor]
+//     Answer=nomatch
+//
+// With "match", or without the key, verify and identify find the finger; with
+// "nomatch" both refuse it, just as fast. Any other value leaves the driver
+// disabled, so that a misspelt one is never measured as a match.
 #include <biometric_common.h>
 
 #include <cstring>
@@ -13,6 +24,9 @@
 
 char g_name[] = "vt209floor";
 char g_fullName[] = "VT209 measurement floor (answers at once)";
+// Whether verify and identify find the finger or refuse it. Written only
+// while the driver is configured.
+bool g_matches = true;
 // No USB ids: the service watches nothing for it; one all-zero entry ends
 // the table.
 usb_id g_noIds[1] = {};
@@ -21,6 +35,28 @@
     bio_set_dev_status(dev, 0);
     bio_set_ops_abs_result(dev, result);
     bio_set_notify_abs_mid(dev, result);
+}
+
+// Reads into g_matches which answer the configuration asks for. Returns false
+// if it asks for one that this driver does not know.
+bool readAnswer(bio_dev* dev, GKeyFile* conf) {
+    g_matches = true;
+    // Asked first, because a value that cannot be read also comes back as
+    // null and must not pass for a missing key.
+    if (!g_key_file_has_key(conf, dev->device_name, "Answer", nullptr)) {
+        return true;
+    }
+    gchar* answer = g_key_file_get_string(conf, dev->device_name, "Answer", nullptr);
+    bool known = true;
+    if (g_strcmp0(answer, "nomatch") == 0) {
+        g_matches = false;
+    } else if (g_strcmp0(answer, "match") != 0) {
+        known = false;
+        g_warning("%s: unknown Answer \"%s\", the driver stays disabled", dev->device_name,
+                  answer != nullptr ? answer : "(unreadable)");
+    }
+    g_free(answer);
+    return known;
 }
 
 int driverInit(bio_dev*) { return 0; }
@@ -36,10 +72,18 @@
     return 0;
 }
 int verify(bio_dev* dev, OpsActions, int, int) {
+    if (!g_matches) {
+        done(dev, 301);
+        return -1;
+    }
     done(dev, 300);
     return 0;
 }
 int identify(bio_dev* dev, OpsActions, int uid, int, int) {
+    if (!g_matches) {
+        done(dev, 401);
+        return -1;  // nobody; 0 would name root
+    }
     done(dev, 400);
     return uid;
 }
@@ -99,5 +143,9 @@
     bio_set_ops_result(dev, 0);
     bio_set_notify_mid(dev, 0);
     dev->enable = bio_dev_is_enable(dev, conf);
+    // Better no measurement than one of the wrong answer.
+    if (!readAnswer(dev, conf)) {
+        dev->enable = 0;
+    }
     return 0;
 }
